Overlay drawing has no direct way to draw several separate rectangles in one call. A triangle list must repeat two corners of each one, and GL_QUADS is not available in a core profile context. Let drawOverlayVertices accept GL_QUADS, with four corners per rectangle listed in order around its edge, whatever the profile. Other modes must draw as they do today, so overlays made of boxes become simpler to build.

drawOverlayVertices streams the corners into one buffer and passes mode straight to glDrawArrays. That limits callers to the primitives the context itself supports. A core profile context does not have GL_QUADS: the call raises GL_INVALID_ENUM and draws nothing. The program draws through a vertex array object, so it probably runs in such a context, though the window setup would have to confirm that. Today light_markers.cpp passes GL_TRIANGLES and target_inset.cpp passes GL_TRIANGLE_STRIP. A plain strip suits one rectangle, while a triangle list needs six corners for each rectangle, two of them repeated.

The simplest fit is to leave the upload alone and change only how the uploaded corners are drawn. Four corners in order around a rectangle are already a valid triangle fan, so each group of four can be drawn as a GL_TRIANGLE_FAN starting at its first corner. glMultiDrawArrays takes all those starts at once, so the rectangles still go out in a single call and in list order. The order matters because a later rectangle should cover an earlier one when there is no depth test. I considered expanding the list into triangles on the CPU, but that copies every vertex and uploads half as many again for the same picture. An index buffer would need another GL object to create and keep, which is too much for a streamed overlay.

Take eight corners passed with GL_QUADS. At present this becomes glDrawArrays(GL_QUADS, 0, 8), which a core context refuses. With the change, the starts are 0 and 4, each with a count of 4, and two rectangles appear. Six corners passed with GL_TRIANGLES still reach glDrawArrays with the same mode and a count of 6, so the existing callers get what they get now.

A list whose length is not a multiple of four needs a defined result. OpenGL ignores the vertices of an incomplete primitive, and I follow that rule: six corners give one start, 0, and the last two corners are ignored. Three corners give no starts, so glMultiDrawArrays receives a draw count of zero and draws nothing. An empty list still returns before any GL call. In a compatibility context, where GL_QUADS already works, a rectangle with four different corner colours may blend them slightly differently, because the fan fixes which diagonal splits it. A rectangle in a single colour is unaffected.

The comment above the function should state the corner order, since corners listed in strip order would produce a crossed shape. A test with a GL context should draw two separate rectangles with GL_QUADS, read back a pixel inside each one and one between them, and check that glGetError reports nothing. It should also cover six corners, where only the first rectangle appears, and a GL_TRIANGLES list to pin down the unchanged path.

@@ -26,6 +26,22 @@
     glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(OverlayVertex),
                           reinterpret_cast<void*>(offsetof(OverlayVertex, place)));
     glBindBuffer(GL_ARRAY_BUFFER, 0);
+}
+
+// Corners of one rectangle in a GL_QUADS list.
+constexpr GLsizei quadCorners = 4;
+
+// Draws the uploaded corners four to a rectangle, each rectangle as a triangle fan, since the core
+// profile has no GL_QUADS. One call draws them all, in the order of the list. Corners left over
+// after the last whole rectangle are ignored, as OpenGL ignores those of any unfinished primitive.
+void drawQuads(GLsizei cornerCount)
+{
+    std::vector<GLint> firsts;
+    firsts.reserve(static_cast<std::size_t>(cornerCount / quadCorners));
+    for (GLint first = 0; first + quadCorners <= cornerCount; first += quadCorners)
+        firsts.push_back(first);
+    const std::vector<GLsizei> counts(firsts.size(), quadCorners);
+    glMultiDrawArrays(GL_TRIANGLE_FAN, firsts.data(), counts.data(), static_cast<GLsizei>(firsts.size()));
 }
 
 } // namespace
@@ -70,6 +86,8 @@
 // Uploads the corners anew into the one streamed buffer on each call; an empty list draws nothing.
 // insetVAO is left bound, and the enclosing OverlayDrawState's destructor rebinds the earlier
 // array.
+// GL_QUADS works in every profile: four corners a rectangle, listed in order around its edge (not
+// in the zigzag order of a triangle strip). Any other mode goes to OpenGL as it is.
 void drawOverlayVertices(const std::vector<OverlayVertex>& vertices, GLenum mode)
 {
     if (vertices.empty())
@@ -81,5 +99,9 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(OverlayVertex)), vertices.data(),
                  GL_STREAM_DRAW);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glDrawArrays(mode, 0, static_cast<GLsizei>(vertices.size()));
+    const GLsizei cornerCount = static_cast<GLsizei>(vertices.size());
+    if (mode == GL_QUADS)
+        drawQuads(cornerCount);
+    else
+        glDrawArrays(mode, 0, cornerCount);
 }
